The OPL tests key their notes with the carrier's multiplier at 1 and its level at full, so no test states directly what those two register fields should do. A core could play the wrong harmonic, or fade by the wrong amount, without a test naming the fault. For every core, we want checks that representative multiplier settings, including half frequency and the high values that share a factor, give the right pitch, and that eight steps of carrier level halve the note. The OPL3 cores should also have their multipliers checked in the second bank. Existing tests must keep their present notes.

KeyNote sets up a complete voice, but it fixes two carrier properties that a listener hears at once. It writes 0x21 to the carrier's 0x20 register, which is a held sustain with multiplier 1, and 0x00 to its 0x40 register, which is full level. A caller can choose the wave, the modulator level, the feedback, the connection and the attack, but not these two. A test that wants another harmonic or a quieter note has to overwrite the register after the note is keyed.

NoteHz has the matching limit. It computes the frequency from the F-number and block alone, so it can only give the expected pitch of a voice at multiplier 1. If a core had a wrong entry in its multiplier table, a check built on these two helpers with their present arguments would not notice. Any test that replays random register values probably reaches other multipliers, but a changed sample there does not say which field is wrong.

I add the carrier level and the multiplier as trailing parameters of KeyNote, with defaults 0 and 1. The multiplier is combined with 0x20, so the default still writes 0x21, and the default level still writes 0x00. Existing calls therefore produce the same register writes in the same order. NoteHz gets a factor with default 1, and multiplying by 1 leaves its result as it is.

The alternative is to leave KeyNote alone and write the registers again after it in each new test. That is fine for a single exception, but both new OPLCores tests vary something that belongs to the voice, and a level applied after key-on would let the first peak depend on the order of writes. Nothing is rendered between the two writes, so it would probably work, yet a parameter states the intent better. I leave the modulator at multiplier 1, because only the carrier's pitch is under test and the modulator stays at level 63.

The expected factors need a table, because the register value is not always the factor. Value 0 means one half, 11 repeats the factor 10, 13 repeats 12, and 14 gives 15 just as 15 does. These repeats are where an implementation that multiplies by the raw value would go wrong, so the table holds them next to a few plain values such as 2, 3 and 7. Value 1 needs no row, since it is the default note. I take these factors from how the chip behaves, and the cores have to agree with them.

F-number 577 in block 4 is a good base note. NoteHz gives about 437.7 Hz for it today, whatever multiplier the voice has. With the factor, value 0 expects about 218.9 Hz, value 11 about 4377 Hz and value 15 about 6566 Hz. At OPL_SAMPLE_RATE, which is 49716, the highest of these still has more than seven samples per period, so counting zero crossings remains reliable. A core that treated 11 as eleven would sound near 4815 Hz, far outside the allowed one percent plus 2 Hz.

The level test compares peaks instead of absolute amplitudes. Each step of the level field is 0.75 dB, so eight steps are 6 dB, which is very nearly half. I run levels 0, 8, 16 and 24 and expect each peak to be half of the previous one, within five percent of that previous peak. If full level peaks at 0.4, level 8 should peak near 0.2, within 0.02. The tolerance leaves room for integer rounding and for the small difference between 6 dB and an exact half, while a core with steps of 0.5 dB or 1 dB would fail. The first peak must also exceed 0.3, so that a run of silent notes cannot satisfy the halving check.

The second bank needs its own check, because an OPL3 core may compute its operators' registers separately from the first bank. The neighbouring test already plays channel 2 of bank 1 through OPL3Note after setting 0x105, and I use the same note. Here I do write the carrier register afterwards, at 0x125, because only this one test needs it and OPL3Note can stay as it is. The carrier offset of channel 2 is 5, which with 0x100 and 0x20 gives that address. This also checks that a multiplier written to a sounding voice takes effect.

That test renders half a second, so the number of zero crossings equals the frequency in hertz and can be compared with NoteHz directly, with the two percent tolerance used by the test before it. For value 0 this means roughly 219 crossings, give or take about 4.

The comment above KeyNote has to change too, since it promises a carrier at full level with instant attack. The attack could already be chosen, and now the level and multiplier can be as well, so the comment should describe these as defaults. Each new failure message carries the core's name and, except in the full-level check, the multiplier or level, so that a failure points to the exact case.

@@ -32,17 +32,18 @@
 };
 
 // Keys one two-operator voice on channel ch: a silent modulator (or a modulating one when
-// modLevel is below 63), a carrier at full level with instant attack and a held sustain.
+// modLevel is below 63), and a carrier with a held sustain; by default the carrier has full level,
+// instant attack and multiplier 1.
 void KeyNote(OPLEmul *opl, int ch, int fnum, int block, int wave = 0, int modLevel = 63, int feedback = 0,
-	int connection = 0, int carrierAttack = 15)
+	int connection = 0, int carrierAttack = 15, int carrierLevel = 0, int multiplier = 1)
 {
 	static const int modOffset[9] = { 0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12 };
 	int m = modOffset[ch], c = m + 3;
 	opl->WriteReg(0x01, 0x20);
 	opl->WriteReg(0x20 + m, 0x21);
-	opl->WriteReg(0x20 + c, 0x21);
+	opl->WriteReg(0x20 + c, 0x20 | multiplier);
 	opl->WriteReg(0x40 + m, modLevel);
-	opl->WriteReg(0x40 + c, 0x00);
+	opl->WriteReg(0x40 + c, carrierLevel);
 	opl->WriteReg(0x60 + m, 0xF0);
 	opl->WriteReg(0x60 + c, carrierAttack << 4);
 	opl->WriteReg(0x80 + m, 0x00);
@@ -87,9 +88,16 @@
 	return p;
 }
 
-double NoteHz(int fnum, int block)
-{
-	return fnum * double(OPL_SAMPLE_RATE) / double(1 << (20 - block));
+// Each row: a value of an operator's multiplier bits and the factor it puts on the frequency. The
+// chip has no factors 11, 13 and 14: those values repeat a neighbour's.
+struct MultiplierCase { int value; double factor; };
+const MultiplierCase multipliers[] = {
+	{ 0, 0.5 }, { 2, 2 }, { 3, 3 }, { 7, 7 }, { 10, 10 }, { 11, 10 }, { 12, 12 }, { 13, 12 }, { 14, 15 }, { 15, 15 },
+};
+
+double NoteHz(int fnum, int block, double factor = 1)
+{
+	return factor * fnum * double(OPL_SAMPLE_RATE) / double(1 << (20 - block));
 }
 
 class OPLCores : public ::testing::TestWithParam<CoreCase> {};
@@ -111,6 +119,35 @@
 			<< core.name << " fnum " << n.fnum << " block " << n.block;
 		EXPECT_GT(Peak(s), 0.3f) << core.name;
 		EXPECT_LT(Peak(s), 0.5f) << core.name;
+	}
+}
+
+TEST_P(OPLCores, TheCarrierMultiplierScalesTheFrequency)
+{
+	const CoreCase &core = GetParam();
+	for (const MultiplierCase &m : multipliers)
+	{
+		std::unique_ptr<OPLEmul> opl(core.create(false));
+		KeyNote(opl.get(), 0, 577, 4, 0, 63, 0, 0, 15, 0, m.value);
+		auto s = Left(Render(opl.get(), OPL_SAMPLE_RATE, core.stereoAlways), core.stereoAlways);
+		double hz = NoteHz(577, 4, m.factor);
+		EXPECT_NEAR(ZeroCrossings(s) / 2.0, hz, hz * 0.01 + 2) << core.name << " multiplier " << m.value;
+	}
+}
+
+// A step of the level is 0.75 dB, so eight of them are 6 dB.
+TEST_P(OPLCores, EightStepsOfCarrierLevelHalveTheNote)
+{
+	const CoreCase &core = GetParam();
+	float louder = 0;
+	for (int level : { 0, 8, 16, 24 })
+	{
+		std::unique_ptr<OPLEmul> opl(core.create(false));
+		KeyNote(opl.get(), 0, 577, 4, 0, 63, 0, 0, 15, level);
+		float peak = Peak(Render(opl.get(), 4000, core.stereoAlways));
+		if (level == 0) EXPECT_GT(peak, 0.3f) << core.name;
+		else EXPECT_NEAR(peak, louder / 2, louder * 0.05f) << core.name << " level " << level;
+		louder = peak;
 	}
 }
 
@@ -329,6 +366,21 @@
 	auto s = Render(opl.get(), OPL_SAMPLE_RATE / 2, true);
 	EXPECT_GT(Peak(s), 0.1f) << core.name;
 	EXPECT_NEAR(ZeroCrossings(Left(s, true)), NoteHz(577, 4), NoteHz(577, 4) * 0.02) << core.name;
+}
+
+TEST_P(OPL3Cores, TheMultiplierScalesTheFrequencyInTheSecondBank)
+{
+	const CoreCase &core = GetParam();
+	for (const MultiplierCase &m : multipliers)
+	{
+		std::unique_ptr<OPLEmul> opl(core.create(false));
+		opl->WriteReg(0x105, 1);
+		OPL3Note(opl.get(), 1, 2, 577, 4, 0x30);
+		opl->WriteReg(0x125, 0x20 | m.value);	// the carrier of the second bank's channel 2
+		auto s = Left(Render(opl.get(), OPL_SAMPLE_RATE / 2, true), true);
+		double hz = NoteHz(577, 4, m.factor);
+		EXPECT_NEAR(ZeroCrossings(s), hz, hz * 0.02) << core.name << " multiplier " << m.value;
+	}
 }
 
 TEST_P(OPL3Cores, TheOutputBitsPanInOPL3ModeAndNotInOPL2Mode)
